Typing a parameter value as text is refused for recognised plug-ins whose parameter has a list of value names, unless the plug-in converts the text itself. Entering a name exactly as it stands in that list should give its value, so that such parameters can be set by name.

ParseParameterText handles the threshold first and then gives up at once when m_bNamedParameters is false. With that flag set, it sends the text to the plug-in through effVendorSpecific and returns false if the answer is below kNamedParameterAnswer or the buffer comes back empty. Neither refusal looks at m_vValueNames, the per-parameter name lists that the base class loads for recognised plug-ins. The display side probably shows those names already, so a user can read a name but cannot type it back in.

The name list should come second, after the plug-in's own conversion. A text that the plug-in accepts today then keeps its result, and the list is consulted only where the function now returns false. The lookup has to use sText and not buffer, because the plug-in may have overwritten the buffer before refusing. Two return points need the same lookup, so a small function in the unnamed namespace is enough, and the class declaration stays as it is.

The value has to be the position of the name spread evenly over 0 to 1, which is probably how the display picks a name; that rounding should be checked against this. Take a recognised plug-in without the named-parameter extension and the list Off, Low, Mid, High, Max. Today "Mid" returns false and leaves *pValue alone; afterwards it returns true and stores 2 / 4, which is 0.5. "Medium" is in no position of the list, so it returns false before and after, and *pValue stays untouched.

A list with a single name would divide by zero, so that name gives 0. An empty text is refused even if the list holds an empty entry, and of two equal names the first one counts. Matching is exact, including case, because two names could differ only in case. A test should pin down the first, middle and last name, an unknown text that leaves the old value, a null pValue, and a plug-in that refuses the vendor call but has a matching name in its list.

@@ -45,6 +45,23 @@
 // For callers without a slot, one record per thread, so two plug-ins being created on different
 // threads do not write into each other's answer.
 thread_local VstTimeInfo t_SlotlessTimeInfo{};
+
+// Turns a value name back into its value. The names are spread evenly over 0 to 1, so the third of
+// five gives 0.5; of two equal names the first one counts. `pValue` is written only on success.
+bool ParseValueName(const std::vector<std::vector<std::string>>& vValueNames, int iIndex, const std::string& sText,
+                    float* pValue)
+{
+    if (sText.empty() || static_cast<size_t>(iIndex) >= vValueNames.size())
+        return false;
+    const auto& names = vValueNames[static_cast<size_t>(iIndex)];
+    const auto found = std::find(names.begin(), names.end(), sText);
+    if (found == names.end())
+        return false;
+    if (pValue != nullptr)
+        *pValue = names.size() > 1 ? static_cast<float>(found - names.begin()) / static_cast<float>(names.size() - 1)
+                                   : 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -612,8 +629,11 @@
 {
     if (IsThresholdParameter(iIndex))
         return ParseThresholdText(sText, pValue);
-    if (!IsParameterIndex(iIndex) || !m_bNamedParameters)
+    if (!IsParameterIndex(iIndex))
         return false;
+    // The plug-in's own conversion goes first; the name list is asked only where there is none.
+    if (!m_bNamedParameters)
+        return m_bRecognised && ParseValueName(m_vValueNames, iIndex, sText, pValue);
     char buffer[kTextBuffer] = {};
     // The same buffer carries the text in and the number back out. Longer input is cut at 263
     // characters, which keeps the terminator from the zeroed buffer.
@@ -621,7 +641,7 @@
     const IntPtr answer = Dispatch(effVendorSpecific, 27, iIndex, buffer);
     buffer[kTextBuffer - 1] = '\0';
     if (answer < kNamedParameterAnswer || buffer[0] == '\0')
-        return false;
+        return m_bRecognised && ParseValueName(m_vValueNames, iIndex, sText, pValue);
     // Written only on success, so on every refusal above the caller keeps its old value.
     if (pValue != nullptr)
         *pValue = static_cast<float>(std::atof(buffer));
